The comparison with Pillow's pixels only exercises the intake by file path. Callers who hold encoded bytes in memory and name the format by a word get no such check. Hold that route to the same stored pixels and tolerances for each picture in the set.

For each picture, the loop calls decode_file on its path, asserts that the result has a value and passes that one image to expect_pixels with the stored pixels. The intake has a second public entry, decode_bytes, which takes encoded bytes and an optional format word. This comparison never calls it. The two entries do not read their input the same way: decode_file looks at the first bytes before reading the rest and may leave trailing bytes unread, whereas decode_bytes is handed everything. A difference between them would therefore pass unnoticed here.

I pass the extension without its dot as the word, because decode_file also picks the format by extension and format_from_word accepts file extensions. Leaving the word out would make the test depend on signature recognition, and I cannot assume that every format in the folder has a recognisable signature. I compare the second image with Pillow's pixels instead of with the first image, so a mismatch is reported by pixel and channel. The lookup into expected becomes a named lambda that both comparisons share, and the tolerance is the same for both.

Take a file called sample.png that has no entry in kPermitted, so its tolerance is 0. Suppose decode_file returns the stored red value 10 for a pixel and decode_bytes returns 11. Today the test passes, because only the first image is examined. With the second comparison, the word is "png", the difference of 1 exceeds 0, and the check fails under a decode_bytes trace. If both entries return 10, both comparisons pass.

Calling substr(1) on an empty extension would throw. However, decode_file returns absent when the extension names no format, so the existing assertion ends the test before that call. The new result needs its own has_value assertion before it is dereferenced. Each comparison gets its own trace, since otherwise a pixel failure would not say which entry produced it. The count of pictures stays one per file.

@@ -32,6 +32,12 @@
     ++pictures;
     const std::optional<RgbaImage> image = decode_file(entry.path().string());
     ASSERT_TRUE(image.has_value());
+    // The same picture from memory, its format named as decode_file names it: by the extension
+    // (without the dot).
+    const std::vector<std::uint8_t> bytes = read_fixture("pillow/" + name);
+    const std::string word = entry.path().extension().string().substr(1);
+    const std::optional<RgbaImage> from_bytes = decode_bytes(bytes, word);
+    ASSERT_TRUE(from_bytes.has_value());
     const std::vector<std::uint8_t> expected = read_fixture("pillow/" + name + ".rgba");
     ASSERT_GE(expected.size(), 8u);
     const auto be32 = [&expected](std::size_t at) {
@@ -43,10 +49,18 @@
     ASSERT_EQ(expected.size(), 8 + width * height * 4);
     const auto permitted = kPermitted.find(name);
     const int tolerance = permitted == kPermitted.end() ? 0 : permitted->second;
-    expect_pixels(*image, width, height, [&](std::size_t x, std::size_t y) {
+    const auto pillow_pixel = [&](std::size_t x, std::size_t y) {
       const std::size_t i = 8 + (y * width + x) * 4;
       return Rgba{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
-    }, tolerance);
+    };
+    {
+      SCOPED_TRACE("decode_file");
+      expect_pixels(*image, width, height, pillow_pixel, tolerance);
+    }
+    {
+      SCOPED_TRACE("decode_bytes");
+      expect_pixels(*from_bytes, width, height, pillow_pixel, tolerance);
+    }
   }
   // Every picture of the set was looked at (a missing folder is a failure, not a pass).
   EXPECT_GE(pictures, 20u);
